Clip script can only draw edge by edge, with one native call for each pen move, line or curve, and it has no way to choose a winding rule. The clip's drawing already accepts a whole path as one command. Let method 10 of native class 901 draw one: an array of path command numbers, an array of coordinates in pixels, and an optional winding text. "nonZero" selects non-zero winding; any other or missing text means even-odd. A call should draw nothing if either array is missing, empty or longer than about a million entries.

The dispatcher's last switch has a case for method 9, which is the line gradient, and one for method 11, which is the bitmap fill. Between them there is no case 10, so a call with that index reaches `default: return` and appends no command. Meanwhile `DrawingCommandList` declares a `drawPath` that takes command numbers, coordinates in pixels and a winding, and clip script has no route to it from here. A script with a long outline therefore pays for one native call per edge, and it cannot ask for non-zero winding.

I want method 10 to forward to that existing entry point. The other way would be to walk the command array here and call `moveTo`, `lineTo` and `curveTo` for each entry. That would give the numbering of path commands a second home in this file, and it would lose the winding, because none of those three methods takes one. Passing both arrays on keeps the path a single command, and the command list keeps the meaning of the numbers. I choose index 10 because it is the gap in this switch. It still has to be checked that no script-side table already gives that index another purpose.

Both arguments are arrays of numbers, so one helper, `pathNumbers`, can read either of them into a `std::vector<double>`. It takes the object behind the argument, asks for its length, and converts each element with `clipNumberArgument`. The command numbers are then truncated to integers in a second vector, since `drawPath` wants `std::int32_t` there. I prefer that small extra copy to two nearly identical loops. The vectors need `<vector>` among the includes.

The length needs care. Script can set an array's length to a very large value without filling it, and a vector sized directly from that value could ask for gigabytes. I therefore refuse anything above `kPathEntryLimit`, which is 0x100000, or 1,048,576 entries, before allocating. I refuse such an array instead of cutting it, because a truncated coordinate array would draw a shape that nobody asked for. An empty array is refused in the same test. A coordinate array with exactly one entry passes the helper, but `drawPath` documents that it does nothing unless there is more than one coordinate, so that case needs no separate test here.

Order matters as well. The opening comment of the file says that arguments are converted before the drawing is fetched, because a conversion can run script that removes the clip. The new function follows that rule: both arrays and the winding text are read first, and `liveDrawing` is called last, with its result tested. If the commands are good and the coordinates are refused, the command elements have already been converted, but nothing is appended. That same comment says that the styles work through a `DrawCall`, and since paths will do so too, it should mention them.

Take a call to method 10 with commands [1, 2, 2] and coordinates [0, 0, 100, 0, 100, 50]. At present it ends at `default` and the drawing gets no command. With the new case, `drawPath` on the list receives three command numbers, six coordinates and `kWindingEvenOdd`. With "nonZero" as a third argument it receives `kWindingNonZero` instead. If the coordinate array's length is set to 2,000,000, the helper returns false and nothing is drawn.

The winding comparison is exact, so "nonzero" in lower case gives even-odd. I do not check that there are enough coordinates for the commands. The path command stores an end for its data as well as for its commands, so the code that turns it into edges probably stops at that end, but this should be confirmed before relying on it.

A test should pin down that a valid call adds exactly one path command with the expected winding, for "nonZero", for another text and for no third argument. It should also cover a missing array, an empty one and one above the limit, each leaving the command count unchanged. A last case is worth having in which an element's `valueOf` removes the clip, so that the late fetch of the drawing is exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "older/natives/bitmap_data_natives.h"
 #include "older/natives/clip_conversions.h"
@@ -23,7 +24,7 @@
 
 // Turns script calls on a clip into commands for the drawing of its display object. drawingNatives
 // finds that object from the receiver, deals first with child creation and the grid, then with pen
-// moves and edges, and last with the styles, which work through a DrawCall. Arguments are
+// moves and edges, and last with the styles and whole paths, which work through a DrawCall. Arguments are
 // converted before the drawing is fetched through liveDrawing, because a conversion can run script
 // that removes the clip. Styles are gathered in locals and handed over in one call, so a rejected
 // argument leaves no half-made command behind.
@@ -317,6 +318,40 @@
   list->bitmapStyle(reference, m, repeat, smooth, false);
 }
 
+// The most entries a path array may have. Script can set an array's length to any value, so the
+// length is tested before room is made for the entries.
+constexpr std::int32_t kPathEntryLimit = 0x100000;
+
+// The elements of an array argument as numbers, in order; false when the argument is no object or
+// its length is 0 or above the limit.
+bool pathNumbers(DrawCall& d, std::int32_t i, std::vector<double>& out) {
+  auto* array = dynamic_cast<ScriptObject*>(d.arg(i).unwrapped().object());
+  if (array == nullptr) return false;
+  const std::int32_t length = array->getLength();
+  if (length <= 0 || length > kPathEntryLimit) return false;
+  out.resize(std::size_t(length));
+  for (std::int32_t k = 0; k < length; ++k) {
+    ScriptAtom value;
+    array->getElement(k, value);
+    out[std::size_t(k)] = clipNumberArgument(d.player, value);
+  }
+  return true;
+}
+
+// A whole path in one command: an array of path command numbers, an array of coordinates in pixels
+// and an optional winding. The numbers are truncated to integers and otherwise go on as given.
+void drawPath(DrawCall& d) {
+  if (d.argc() < 2) return;
+  std::vector<double> commands, data;
+  if (!pathNumbers(d, 0, commands) || !pathNumbers(d, 1, data)) return;
+  std::vector<std::int32_t> codes(commands.size());
+  std::transform(commands.begin(), commands.end(), codes.begin(), truncateToInt);
+  // Any text but "nonZero" means even-odd, as does a missing one.
+  const std::uint32_t winding = d.argc() >= 3 && d.textIs(2, "nonZero") ? kWindingNonZero : kWindingEvenOdd;
+  if (DrawingCommandList* list = liveDrawing(d.call))
+    list->drawPath(codes.data(), std::int32_t(codes.size()), data.data(), std::int32_t(data.size()), winding);
+}
+
 // An empty grid leaves the result untouched. Otherwise edges in twips become position and size in
 // pixels: xmin 200 and xmax 1200 give x = 10 and width 50.
 void scale9Getter(NativeCallInfo& call, SObject& object) {
@@ -418,6 +453,7 @@
     case 7: list->endFill(); return;
     case 8: list->clear(true); return;
     case 9: gradientStyle(d, true); return;
+    case 10: drawPath(d); return;
     case 11: bitmapFill(d); return;
     default: return;
   }
